The printout reader ignores horizontal tabs. A tab byte leaves the head where it is, so graphics after it land too far left. The tab setup commands ESC D and ESC e are skipped by their letter alone, and their parameters then run as text or control bytes: a stop at column 10 feeds a line.

Tabs should move to the next stop, by default every 8 characters across the 80-character carriage, and stay put when none is left. ESC D and ESC e should set the horizontal stops, with their parameters consumed, including those of a vertical ESC e. ESC @ should restore the default stops.

The main loop has cases for line feed, form feed and backspace, and its default branch advances the head only for bytes of at least a space. A tab is byte 9, so it reaches the default branch and does nothing. Text is not drawn here, but it still moves the head, so the position of any graphics after it depends on every movement before it. A tab that does nothing therefore shifts whatever follows on that line.

The setup commands are worse off than the tab itself. ESC D carries a list of columns and ESC e carries two bytes, and neither letter has a case in Escape. The default there skips the command letter only, so the parameters go back to the main loop as ordinary bytes. Small column numbers are control codes in that loop: 10 is a line feed, 12 a form feed, 13 a carriage return. Larger ones are printable and advance the head by a character.

Take three letters followed by a tab, starting from the left edge. The letters bring x to 36, at 12 half columns each. Under the present lines the tab leaves x at 36. With default stops every 8 characters, the first stop is at 96, so the head should go there, and a second tab from exactly 96 should go on to 192. The search has to be for a stop strictly greater than x, because otherwise a head already on a stop would never leave it.

Now take ESC D with 10, 40 and 0, followed by a tab, again from the start. At present the 10 feeds a line, which moves y from 0 to 36 at the default spacing, the 40 advances x to 12, and the 0 and the tab do nothing. A column printed next starts at x 12, y 36. With the list consumed and honoured, the stops are at 120 and 480, the tab moves to 120, and y stays 0.

The stops belong in Head, next to lineSpacing_, because they are state that carries over between commands in the same way. I store them as x positions in half columns, in ascending order, so Tab can find its target with std::upper_bound and needs no conversion. An alternative is to store only an interval and compute the next multiple, but ESC D allows irregular stops, so that would need a second representation beside it. A single list serves both commands.

I keep a stop only when its column lies on the carriage. The carriage is 2 * kPageWidthColumns half columns wide, which is 960, and at 12 per character that makes 80 characters. Column 79 gives x 948 and is kept, while column 80 is the right edge itself and is dropped. The same limit ends the default stops at column 72. A tab with no stop to its right does nothing, which also covers a head that a long line has already taken past the carriage.

That limit has a useful consequence for the printout size. The constructor already gives the printout the full carriage width, and the size never shrinks, so a jump to a stop below 960 cannot need a wider printout. Tab can set x_ without calling Extend, and I say so in a comment, since the methods that move the head right or down normally do call it. It also means that a short run of tabs cannot make the page enormous, however large the bytes in the list are.

For ESC D, the list normally ends with NUL. I also end it at any byte that is not greater than the stop before it, because stops have to ascend and a list without its NUL would otherwise swallow the rest of the stream. With the previous value starting at 0, a single comparison covers both endings. The ending byte is consumed in either case. This means that a carriage return after an unterminated list ending in 20 is lost, which I accept as the cost of malformed input. ESC D followed directly by NUL clears all the stops, so tabs then do nothing until new ones are set.

ESC e takes a direction and an interval. Direction 0, or the digit 0, sets horizontal stops at every multiple of the interval up to the carriage limit. An interval of 0 has to be caught before the loop, which would otherwise never advance, and leaving no stops is the natural reading of it. For any other direction I consume both bytes and change nothing, because the head has no vertical stops. That still matters: a vertical interval of 10 must not come out as a line feed.

A stream may also end inside one of these commands, and the header promises that such a stream prints what came before it. An ESC D list that runs out simply stops, with nothing after it to be affected. For ESC e with fewer than two bytes left, I consume what remains and return, so a lone parameter is never replayed as text. Every Take stays behind an AtEnd or Left test, since the reader does no range check of its own.

ESC @ now sets only the line spacing. If it left custom stops in place, a job that starts with a reset could still inherit stops from the job before it in the same stream. I give Head a Reset that restores both the spacing and the default stops, and the constructor calls it as well, so the starting state and the reset state cannot drift apart. Reset leaves x_ and y_ alone, because ESC @ does not move the head today and there is no reason for that to change.

The callers pass a stream and use the returned Printout, so neither the signature nor the result type is affected. Their output changes only for streams that contain a tab or one of the two setup commands. ESC @ matters only once stops have been altered, since its effect on line spacing stays the same. The opening description says what the head carries from one command to the next, so it has to mention the stops too.

Tests should pin positions by printing a single column after the movement and comparing the dot. The cases I want are a tab from x 36 and from x 96, and ESC D with 10, 40 and 0 landing at x 120 with y still 0. Further cases are a tab past the last stop, columns 79 and 80 as the edge of what is accepted, ESC e in both directions with interval 10, and ESC e with interval 0. Custom stops followed by ESC @ should give 96 again, and streams cut after ESC D or partway through ESC e should finish cleanly.

@@ -2,8 +2,8 @@
  * Replays a printer byte stream as head movements and collects the dots they leave. The main loop
  * takes one byte at a time, moves the head for control and text bytes, and on an escape byte lets
  * a handler consume the command's parameters from the same reader, so the loop resumes at the byte
- * after them. Position and line spacing live in the head and carry over from one command to the
- * next. The printout's size grows with the head and never shrinks.
+ * after them. Position, line spacing and tab stops live in the head and carry over from one
+ * command to the next. The printout's size grows with the head and never shrinks.
  */
 #include "print/printer_stream.h"
 
@@ -17,7 +17,10 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kHorizontalTab = 9;
 constexpr int kHalfColumnsPerCharacter = 12;  // 10 characters per inch
+constexpr int kCharactersPerLine = 2 * kPageWidthColumns / kHalfColumnsPerCharacter;
+constexpr int kDefaultTabInterval = 8;  // characters
 constexpr int kPageLengthUnits = 11 * kVerticalUnitsPerInch;
 constexpr int kEighthInchSpacing = 27;
 constexpr int kSevenSeventySecondsSpacing = 21;
@@ -39,7 +42,36 @@
  public:
   // Gives even an empty stream a size: 960 half columns by 24 units, one carriage width and one
   // pin column.
-  Head() { Extend(); }
+  Head() {
+    Reset();
+    Extend();
+  }
+  // Restores the line spacing and tab stops a stream starts with; the head stays where it is.
+  void Reset() {
+    lineSpacing_ = kDefaultLineSpacing;
+    SetTabInterval(kDefaultTabInterval);
+  }
+  // Moves to the first stop right of the head: with the default stops from x 36 to 96, and from
+  // exactly 96 to 192. With no stop left the head stays where it is.
+  void Tab() {
+    const auto stop = std::upper_bound(tabStops_.begin(), tabStops_.end(), x_);
+    // Stops lie on the carriage, which the printout always covers, so its size needs no update.
+    if (stop != tabStops_.end()) x_ = *stop;
+  }
+  void ClearTabStops() { tabStops_.clear(); }
+  // Callers add stops in ascending order. A stop at or past the carriage's right edge is dropped:
+  // column 79 is x 948 and is kept, column 80 is x 960 and is not.
+  void AddTabStop(int column) {
+    if (column < kCharactersPerLine) tabStops_.push_back(column * kHalfColumnsPerCharacter);
+  }
+  // Puts a stop at every multiple of the interval; an interval of 0 leaves no stops.
+  void SetTabInterval(int characters) {
+    ClearTabStops();
+    if (characters == 0) return;
+    for (int column = characters; column < kCharactersPerLine; column += characters) {
+      AddTabStop(column);
+    }
+  }
   void PrintColumn(std::uint8_t pins, int widthHalfColumns) {
     for (int pin = 0; pin < kPinsPerColumn; ++pin) {
       // Pins 0x81 at y 36 leave dots at y 36 and 57, the top pin and the one seven pitches below.
@@ -80,6 +112,7 @@
   std::int32_t x_ = 0;
   std::int32_t y_ = 0;
   int lineSpacing_ = kDefaultLineSpacing;
+  std::vector<std::int32_t> tabStops_;  // x of each stop, ascending
 };
 
 // ESC K (single density) or ESC L (double density), nL nH, then the columns.
@@ -93,6 +126,31 @@
   // expression is unspecified; 144 then 1 gives 400 columns.
   const int count = low + 256 * in.Take();
   for (int i = 0; i < count && !in.AtEnd(); ++i) head.PrintColumn(in.Take(), halfColumnsPerColumn);
+}
+
+// ESC D, then the tab stops as ascending character columns. NUL ends the list, and so does any
+// other byte that is not greater than the stop before it; the ending byte is consumed too.
+void TabStops(StreamReader& in, Head& head) {
+  head.ClearTabStops();
+  int previous = 0;
+  while (!in.AtEnd()) {
+    const int column = in.Take();
+    if (column <= previous) return;
+    head.AddTabStop(column);
+    previous = column;
+  }
+}
+
+// ESC e, the direction (0 or '0' for horizontal), then the interval in characters. The head has no
+// vertical stops, so for another direction the two bytes are consumed and nothing changes.
+void TabInterval(StreamReader& in, Head& head) {
+  if (in.Left() < 2) {
+    while (!in.AtEnd()) in.Take();
+    return;
+  }
+  const int direction = in.Take();
+  const int interval = in.Take();
+  if (direction == 0 || direction == '0') head.SetTabInterval(interval);
 }
 
 void Escape(StreamReader& in, Head& head) {
@@ -109,7 +167,9 @@
     case '2': head.SetLineSpacing(kDefaultLineSpacing); break;
     case '0': head.SetLineSpacing(kEighthInchSpacing); break;
     case '1': head.SetLineSpacing(kSevenSeventySecondsSpacing); break;
-    case '@': head.SetLineSpacing(kDefaultLineSpacing); break;
+    case 'D': TabStops(in, head); break;
+    case 'e': TabInterval(in, head); break;
+    case '@': head.Reset(); break;
     default: break;  // other commands do not move dots; their byte is skipped
   }
 }
@@ -127,6 +187,7 @@
       case kLineFeed: head.LineFeed(); break;
       case kFormFeed: head.FormFeed(); break;
       case kBackspace: head.Advance(-kHalfColumnsPerCharacter); break;
+      case kHorizontalTab: head.Tab(); break;
       default:
         if (byte >= ' ') head.Advance(kHalfColumnsPerCharacter);
         break;
